After a commit whose reply is lost, `pendingLogStored` can give a definite answer that is wrong. It treats a row that no lookup finds as if its columns were null. It looks for a row saved under a new key only by the old key, and it draws conclusions from a key that contains a null. A caller may then repeat a save that landed, or forget one that did not. It should recognise a saved key change, and it should let the next logged entry decide when one cannot. The answer should be empty when no entry can tell.

`pendingLogStored` exists for one moment: the commit has been sent, the reply is lost, and the program has to learn from the database whether the logged writes are there. It has three answers: true, false and empty. A wrong true or false is worse than an empty answer, because the caller acts on it. The caller in Catalog already tests the optional before using it, so an empty result is something callers are prepared for. My aim is therefore that a definite answer comes only from evidence that supports it.

The first weak point is the read of a changed column. `fb::queryValue` returns a null `QVariant` when the query yields no row, and it also returns null when the row exists and the column is null. The loop passes that value straight to `sameValue`, which treats two nulls as equal. A missing row therefore looks like a row whose column is null. If either the new or the old value of the column is null, the loop returns true or false on the strength of a row that is not there.

A changed key makes this happen on a perfectly normal save. Take a row whose `ID` goes from 10 to 12 and whose text column goes from null to "X", and suppose the commit landed. The present code reads by the old key, `ID = 10`, which no longer matches anything. For `ID` the result is null, which is neither 12 nor 10, so the loop moves on. For the text column the result is null again, which equals the old value, so the function returns false. The save is in the database and the caller is told that it is not.

The opposite error needs another user. Suppose a text column goes from "X" to null, our commit did not land, and somebody else has deleted the row. The read finds no row, returns null, and null equals the new value, so the present code answers true. With the new code the row is looked up first, it is not found, and this entry gives no answer. If no other entry in the log can tell, the result is empty.

The insert and delete branch has a related flaw. It counts rows by key, but `= ?` with a null parameter matches no row in SQL. An insert whose `ID` is still null gets a count of 0 and is reported as not stored, and a delete whose old key contains a null also gets 0 and is reported as stored. An insert can probably be in that state when the database assigns the key and the assigned value has not reached `m_store` because the commit never returned normally. Both answers come from the null and say nothing about the row, so such an entry should be skipped.

For a changed key, I look for the row under both keys. If the write landed, the row is under the new key and not under the old one; if it did not land, it is the other way round. When exactly one is found, the answer is whether it is the new one. In the example above, `ID = 10` is missing and `ID = 12` is found, so the result becomes true. Had the commit failed, 10 would be found and 12 missing, and the result would be false, as it is today.

It would be simpler to say that finding the old key means the write did not land, but that fails when keys are passed along within one log. If one row moves from 2 to 3 and another then moves from 1 to 2, key 2 exists after a successful commit because the second row has taken it. Under the simple rule the first entry would answer false. With both lookups, keys 2 and 3 are both found, so the first entry is passed over. The second entry finds 2 and not 1, and answers true.

Only key fields that are updatable count as changed. A key field that the save does not write can differ in memory while the stored row keeps its old key, and comparing the two keys would then wrongly suggest that the write failed. Such a row keeps the existing column comparison by the old key, which is the right lookup for it.

The existence check costs one more COUNT for each modified row that is examined under an unchanged key. That seems acceptable, since this code is only meant for a lost commit reply. I could instead check for the row only when a column reads as null, but checking before the loop is easier to follow, and it lets every null read afterwards be taken as the column's own value. The COUNT query moves into a small lambda, so the branches use the same lookup and the same key values.

Tests should pin down the key change from 10 to 12 with a null column, both landed and not landed, and the chained key change. They should also cover a modified row deleted by another user, which must give an empty result when it is the only entry. An insert and a delete with a null key should each be passed over, with a later entry in the same log giving the answer. Inserts and deletes with complete keys, and modified rows that are still present under an unchanged key, should answer as they do now.

@@ -3,7 +3,7 @@
  * the values it was read with, with m_pendingOf mapping each row to its entry. applyUpdates writes
  * the log inside a transaction and drops it once that transaction commits. m_logApplied marks a
  * written log, and any new change clears it. pendingLogStored asks the database whether the writes
- * landed, and cancelUpdates puts the logged values back.
+ * landed, going by the first entry that can tell, and cancelUpdates puts the logged values back.
  */
 #include "Dataset.h"
 #include "DatasetPrivate.h"
@@ -119,7 +119,8 @@
 }
 
 // Returns true when the logged writes are in the database, false when they are not, and nullopt
-// when it cannot tell.
+// when it cannot tell. An entry that gives no sure answer (a null in its key, a row that is gone)
+// leaves the question to the next one.
 std::optional<bool> Dataset::pendingLogStored()
 {
     const QStringList key = effectiveKey();
@@ -140,20 +141,51 @@
             values.append(row.value(i));
         return values;
     };
+    // "= NULL" matches no row, so a key with a null in it says nothing about the row.
+    const auto keyComplete = [&](const QVariantList &row) {
+        for (int i : keyFields)
+            if (isNullValue(row.value(i)))
+                return false;
+        return true;
+    };
+    const auto rowFound = [&](const QVariantList &row) {
+        return fb::queryValue(*m_connection,
+                              QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(quoted(table), whereText),
+                              keyValues(row))
+                   .toInt() > 0;
+    };
+    // Whether saving the change gives the row another key; a key field that is not written does
+    // not move it.
+    const auto keyMoved = [&](const QVariantList &old, const QVariantList &now) {
+        for (int i : keyFields)
+            if (field(i).isUpdatable() && !sameValue(old.value(i), now.value(i)))
+                return true;
+        return false;
+    };
     for (const Pending &p : std::as_const(m_pending)) {
-        // The first insert or delete decides for the whole log: an insert is stored when its key
-        // is found, a delete when its key is gone.
+        // An insert or delete with a complete key decides for the whole log: an insert is stored
+        // when its key is found, a delete when its key is gone.
         if (p.op == Pending::Insert || p.op == Pending::Delete) {
             const QVariantList row = p.op == Pending::Insert ? m_store.row(p.row) : p.old;
-            const bool found =
-                fb::queryValue(*m_connection,
-                               QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(quoted(table), whereText),
-                               keyValues(row))
-                    .toInt() > 0;
+            if (!keyComplete(row))
+                continue;
+            const bool found = rowFound(row);
             return p.op == Pending::Insert ? found : !found;
         }
+        const QVariantList now = m_store.row(p.row);
+        if (keyMoved(p.old, now)) {
+            // The row is under its new key when stored and under the old one when not. Finding
+            // both or neither tells nothing: another row may have taken the key left free.
+            const bool atOld = rowFound(p.old);
+            const bool atNew = rowFound(now);
+            if (atOld != atNew)
+                return atNew;
+            continue;
+        }
+        // A row that is gone would read as null in every column.
+        if (!rowFound(p.old))
+            continue;
         // A change tells when a column it changed now reads as the new value or the old one.
-        const QVariantList now = m_store.row(p.row);
         for (const auto &f : m_fields) {
             const int i = f->index();
             // Columns that read back exactly as written; memos, blobs and times are left to others.
@@ -163,8 +195,9 @@
                                t == FieldType::Bool;
             if (!f->isUpdatable() || !exact || sameValue(p.old.value(i), now.value(i)))
                 continue;
-            // Reads the column by the old key. A column changed from 10 to 12 that reads 12 gives
-            // true, one that reads 10 gives false, and any other value tries the next column.
+            // Reads the column by the old key, which the row still has: a null is the column's own
+            // value. A column changed from 10 to 12 that reads 12 gives true, one that reads 10
+            // gives false, and any other value tries the next column.
             const QVariant stored = fb::queryValue(
                 *m_connection,
                 QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(quoted(f->m_column), quoted(table), whereText),
